The unknown-option errors of the korvi-grid commands can mislead. When someone abbreviates a long option, as in `--vol` for `--volume`, the error only says that `--vol` is unknown. When someone types a long option with one dash, as in `-volume`, the error names a single letter, `-v`, which the user never typed on its own.

The message should show the argument that a refused letter came from. It should also name the command's own long options that the argument spells out or abbreviates. The beginning of the message, the usage text after it and the exit status should stay as they are.

Two branches of `option_error` report an unknown option. The first handles an argument that starts with `--` and that `names_long_option` does not accept, and it passes the whole argument to `usage_error`. The second handles a `'?'` from getopt for a short option, and it passes `letter`, which holds a dash and the character in `optopt`. Both are correct about what was refused, but neither suggests a name from what the function already holds: the argument it started from and the table in `line->longs`.

The single-dash case is the more confusing one. `getopt_long` reads `-volume` as a cluster of short options, so it stops at the first letter that the command does not have. If `v` is not a short option, the user reads "unknown option: -v" and has to work out that this refers to `-volume`. With a command that takes `-q` and `--quiet` but has no `-u`, typing `-quiet` is worse: `q` is accepted and the error complains about `-u`. The abbreviation case is milder, but there the tool refuses on purpose something that getopt would accept, so it should say which name it wants.

I keep the refusal and improve only its explanation. Accepting abbreviations would undo the rule in the comment at the top of the file that a long option must be named in full. Switching to `getopt_long_only` would make `-volume` work, but it would also change how clusters of short options are read. Neither belongs in a change to error messages. I also leave out spelling-distance matching: a prefix comparison covers abbreviations and single-dash names exactly, and it needs no threshold to tune.

The matching goes into a helper, `full_names`, which takes the argument without its leading dashes and compares the part before any `=` with each name in the table. Several options can share a prefix, so it lists every match joined by "or" instead of picking one. A second helper, `unknown_option`, builds the detail and calls `usage_error`, so that both branches word it the same way. It starts the detail with the option as it is reported today and puts anything extra in parentheses after it. Text that looks for "unknown option: -v" at the start of the message therefore still finds it.

For `--vol=3` on a command whose only matching long option is `--volume`, the message today ends in "unknown option: --vol=3". It becomes "unknown option: --vol=3 (did you mean --volume?)". For `-quiet` in the situation above, "unknown option: -u" becomes "unknown option: -u (in -quiet; did you mean --quiet?)". A plain `-x` that no long option begins with still gives "unknown option: -x", because the letter is the whole argument and there is nothing to suggest.

Some edge cases need care. An argument such as `--=3` has an empty name, and an empty prefix would match every option, so `full_names` suggests nothing for it. `line->longs` may be NULL for a command without long options, and the loop has to accept that. A lone `-r` does get a suggestion if a long option starts with `r`, which I consider useful. A letter outside ASCII is also clearer: `optopt` carries only one byte of it, while the text in parentheses shows the argument whole. Finally, `--help` is suggested only if a command puts it in its own table, which probably none does, but the usage text is printed below the error anyway.

The messages for a missing value and for a value given to an option that takes none stay as they are, since they already show the long argument as typed. The return value still comes from `usage_error`, so callers of `parse_command_line` get the same status. The comment at the top of the file gains a mention of the suggestion, because it explains the full-name rule.

A test should capture standard error and pin down an abbreviation with one match, an abbreviation with two matches, a single-dash long name, a cluster with a bad letter and no match, and a plain unknown letter whose message stays exactly the same. Any existing test that compares the complete error line for an abbreviated option or a cluster still has to be checked, because that line now has a longer ending.

@@ -6,7 +6,8 @@
  * it), with our own messages (opterr 0) that name the command; around it,
  * a negative number is taken as a positional before getopt can read it as
  * a cluster of short options, and a long option must be named in full,
- * since getopt would take an abbreviation.
+ * since getopt would take an abbreviation; the error for an unknown option
+ * suggests the full names it may stand for.
  */
 #include "gridtool.h"
 
@@ -117,6 +118,34 @@
    return 0;
 }
 
+/* The question "did you mean --one or --other?" with each of LONGS that
+ * NAME (an argument without its dashes; what follows a "=" is left out)
+ * spells in full or abbreviates; "" if there is none. */
+static std::string full_names(const char *name, const struct option *longs)
+{
+   size_t length = strcspn(name, "=");
+   std::string found;
+   for (const struct option *o = longs; length > 0 && o && o->name; o++)
+      if (strncmp(name, o->name, length) == 0)
+         found += std::string(found.empty() ? "did you mean --" : " or --") + o->name;
+   return found.empty() ? found : found + "?";
+}
+
+/* The usage error for the unknown OPTION, a letter with its dash or all of
+ * ARG, the argument it stands in: names ARG too where it is more than
+ * OPTION, and the long options that ARG may have meant. */
+static int unknown_option(const COMMAND_LINE *line, const char *option, const char *arg)
+{
+   std::string place = strcmp(option, arg) != 0 ? std::string("in ") + arg : std::string();
+   std::string hint = full_names(arg + strspn(arg, "-"), line->longs);
+   std::string detail = option;
+   if (!place.empty() && !hint.empty())
+      place += "; ";
+   if (!place.empty() || !hint.empty())
+      detail += " (" + place + hint + ")";
+   return usage_error(line, "unknown option", detail.c_str());
+}
+
 /* The usage error for getopt_long's CODE, returned for the option in ARG
  * (the argument it started from): prints it and returns EXIT_USAGE, or
  * returns 0 when CODE is an option LINE takes, named in full. */
@@ -125,13 +154,13 @@
    int is_long = strncmp(arg, "--", 2) == 0;
    char letter[3] = {'-', (char)optopt, '\0'};
    if (is_long && !names_long_option(arg, line->longs))
-      return usage_error(line, "unknown option", arg);
+      return unknown_option(line, arg, arg);
    if (code == ':')
       return usage_error(line, "option needs a value", is_long ? arg : letter);
    if (code == '?' && is_long)
       return usage_error(line, "option takes no value", arg);
    if (code == '?')
-      return usage_error(line, "unknown option", letter);
+      return unknown_option(line, letter, arg);
    return 0;
 }
 
